The ETF order list's window is built from constant tables of totals, grid names and grid titles that must match the window's member arrays entry for entry, but nothing checks that they do. The five columns of the totals are also written out by hand in two places. A table changed without its array still compiles, then gives a misaligned window or a read past the table's end. Two timers given the same id would also go unnoticed. Such mistakes should stop the build with a message saying what to correct. The window as it stands today must not change.

The constructor combines two sources of length for the totals. The captions come from a range loop over kTotalFields, while the values come from a loop bounded by m_Totals.size() that reads kTotalFields[i]. The sizer's column count is a third source, the literal 5, and the loop over the growable columns repeats that literal. The present comment warns that a sixth total needs several of these changed together, but it does not mention kTotalFields itself, and a comment cannot stop anyone who misses it.

Suppose kTotalFields gains a sixth entry while m_Totals keeps five. Today this compiles. Six captions go into a sizer with five columns, so the sixth caption takes the first cell of the second row and each value moves one cell along, which puts value 0 under caption 1. The toolkit probably also complains about the eleventh item in a two by five grid, but only at run time. In the other direction, with four entries and five fields, the value loop reaches kTotalFields[4], one past the end of the table, which is undefined behaviour.

The grid tables carry the same risk. kGridNames and kGridTitles each have three entries, and m_Grids holds three pointers. The constructor probably reads both tables by the index of m_Grids, so a fourth grid without a fourth name would be read past the end too. A null title is a legitimate value, because the comment says that the order grid has no caption. The check must therefore concern the number of entries and leave nullptr alone.

All these lengths are known to the compiler, so I want the error there and not in the running program. A run-time check in the constructor would have to decide what to do with a half-built window, and it would report a programming mistake to whoever opens the dialog. A static_assert has neither problem, and its text can name the table and the array at fault. m_Totals and m_Grids are public, so code outside the class can take their lengths with std::tuple_size_v on decltype. std::size works on kTotalFields in a constant expression even though its wxColour members keep the table from being constexpr, because only the array's type matters. Both helpers need C++17, which the program's headers already rely on through std::optional.

With the checks in place, the sixth entry in kTotalFields stops the build with the message that kTotalFields must have one entry per field of m_Totals, in the same order. The four-entry table stops with the same message. With today's five entries the condition is 5 == 5, and for both grid tables it is 3 == 3, so the file builds as before.

The literal 5 should go as well. If it stayed, someone could extend m_Totals and kTotalFields together, satisfy the checks and still get a sizer with too few columns. I take the column count once from m_Totals.size() and use it for both the sizer and the growable loop. It is converted to int because the sizer takes int. The comment about changing the column count by hand then becomes false, so it has to say that m_Totals and kTotalFields grow together.

The timers have a related weakness. The three timer links share this window as source and differ only in their handler and their id. If RefreshTimerId were given the value 1007, which TotalsTimerId already has, one tick would match both OnTotalsTimer and OnRefreshTimer, and the build would say nothing. A static_assert beside those links compares the three ids pairwise. Today's values 1006, 1007 and 1008 pass. The buttons need no such check, because each is linked through its own control.

The checks compare lengths and not order, so two swapped entries still compile, and the messages can only remind the reader that order matters. Nothing changes at run time: the sizer still gets two rows and five columns, and all five columns still grow. A test can pin down that m_Totals has five fields with their current values and that the window still opens. The failing cases belong to the compiler, so I would check them by shortening each table once by hand.

@@ -6,6 +6,10 @@
  * The timers are only created here; nothing in this code starts them.
  */
 #include "orders/ETFOrderListDlgUI.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -38,6 +42,18 @@
 constexpr const char* kGridNames[] = {"ID_MIGRID1", "ID_MIGRID2", "ID_MIGRID3"};
 // The order grid's title is null, so no caption is added above it.
 constexpr const char* kGridTitles[] = {nullptr, "ETF Batch Orders", "Underlying Transactions"};
+
+// The constructor reads these tables by the indexes of the window's member arrays. A table that is
+// too short would be read past its end, and the surplus of one that is too long would go astray, so
+// a length that does not match stops the build and names the table.
+constexpr std::size_t kTotalCount = std::tuple_size_v<decltype(ETFOrderListDlgUI::m_Totals)>;
+constexpr std::size_t kGridCount = std::tuple_size_v<decltype(ETFOrderListDlgUI::m_Grids)>;
+static_assert(std::size(kTotalFields) == kTotalCount,
+              "kTotalFields must have one entry per field of m_Totals, in the same order");
+static_assert(std::size(kGridNames) == kGridCount,
+              "kGridNames must have one entry per grid of m_Grids, in the same order");
+static_assert(std::size(kGridTitles) == kGridCount,
+              "kGridTitles must have one entry per grid of m_Grids; nullptr gives a grid no title");
 } // namespace
 
 // The id passed in is ignored; the window takes wxID_ANY. Each timer names this window as owner
@@ -66,9 +82,10 @@
     top->Add(buttons, 1, wxEXPAND | wxALL, 2);
 
     // The sizer fills row by row: items 0 to 4 are the captions and 5 to 9 the values, so value 0
-    // lands right under caption 0. A sixth total needs the column count here, the loop over the
-    // growable columns and m_Totals changed together.
-    auto* totals = new wxFlexGridSizer(2, 5, 0, 0);
+    // lands right under caption 0. The columns follow m_Totals; a sixth total needs m_Totals and
+    // kTotalFields changed together, and the build stops if only one of them is.
+    const int columns = static_cast<int>(m_Totals.size());
+    auto* totals = new wxFlexGridSizer(2, columns, 0, 0);
     for (const TotalField& field : kTotalFields)
         totals->Add(EtfFields::Caption(this, field.caption), 0, wxEXPAND);
     for (std::size_t i = 0; i < m_Totals.size(); ++i)
@@ -78,7 +95,7 @@
             m_Totals[i]->SetForegroundColour(kTotalFields[i].colour);
         totals->Add(m_Totals[i], 0, wxEXPAND);
     }
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < columns; ++column)
         totals->AddGrowableCol(column);
 
     auto* main = new wxBoxSizer(wxVERTICAL);
@@ -117,6 +134,11 @@
     HandlerLinks links(bind);
     links(m_CloseButton, wxEVT_BUTTON, &ETFOrderListDlgUI::OnClose, this);
     links(m_WithdrawButton, wxEVT_BUTTON, &ETFOrderListDlgUI::OnWithdrawSelected, this);
+    // The timers share this window as their owner, so only the id tells their ticks apart: with an
+    // id used twice, one tick would match two handlers.
+    static_assert(BindTimerId != TotalsTimerId && BindTimerId != RefreshTimerId &&
+                      TotalsTimerId != RefreshTimerId,
+                  "BindTimerId, TotalsTimerId and RefreshTimerId must all differ");
     links(this, wxEVT_TIMER, &ETFOrderListDlgUI::OnBindTimer, this, BindTimerId);
     links(this, wxEVT_TIMER, &ETFOrderListDlgUI::OnTotalsTimer, this, TotalsTimerId);
     links(this, wxEVT_TIMER, &ETFOrderListDlgUI::OnRefreshTimer, this, RefreshTimerId);
